The joystick tests check the events a stick raises, but say little about what it answers between frames. A handle that slides inside the dead zone, a base that drifts during a drag, or a drag still marked as running after release could go unnoticed, although a renderer draws from those answers. The tests should pin the stick's resting, held and dragged states along the existing cases. They should also cover a diagonal drag that leaves the area and returns to the dead zone, a second press elsewhere, and a stick switched off mid-drag.

The tests treat the joystick as a source of events. After each input, frame() returns the list of events from that one frame, and the assertion compares it with a Log. That works well for the order of touchStart, moveStart, move, moveEnd and touchUp. It says little about the other half of the class, which is what the stick answers when something asks it between two frames: pressed(), moving(), value(), basePosition() and handlePosition().

Those answers matter on their own. The header describes the base and the handle as the places where a renderer draws them, and such code would read them without listening to any event. A stick could raise the right events and still put its handle in the wrong place. The state therefore needs its own expectations beside the event lists.

The drag case shows the gap. After the press it checks pressed(), after the clamp it checks the y of the handle, and after the release it checks pressed() and value(). Nothing there looks at moving() or basePosition(), and the x of the handle is not looked at either. Between the press and the rim, only the events are compared.

Take the touch at {500, 400} that moves to {508, 404}, inside the 10 pixel dead zone. The present assertion expects an empty Log and nothing more. A stick that slid its handle to {508, 404} without raising an event would pass. With the new expectation, the stick has to answer "held base(500,400) handle(500,400)", so the handle stays on the base until the drag really starts.

I could add separate assertions for each getter at every step, but five of them after each input would bury the sequence of touches. The fixture already turns move values into short strings so that a whole frame compares in one line. I follow that habit with a state() helper that describes the stick as "free", "held" or "dragged". For the last two it adds the base and the handle in whole pixels.

The wording has to be strict, because a summary can hide a fault that separate assertions would show. The helper says "free" only when pressed() and moving() are both false and value() is exactly zero. If the finger is gone but a drag flag or a value is left over, it says "let go", which no test expects. "dragged" requires both flags, and "held" requires pressed() without moving().

Rounding to whole pixels is deliberate. Values such as 0.6 are not exact in float, so an exact comparison of the handle could fail over the last bit. The existing EXPECT_FLOAT_EQ on the handle at the rim stays, as does the exact comparison of value() with zero after the release. The two bare EXPECT_TRUE checks on pressed() and the one EXPECT_FALSE give way to state(), which implies them.

The base keeps its position after a release as far as the header goes, or it may be reset; the header makes no promise either way. For that reason the "free" answer does not mention the base or the handle. Pinning a position there would turn an implementation detail into a requirement. While a finger is held, the base is defined as the point where the finger came down, so it is safe to spell out.

The clamp deserves a sharper input. The present case moves straight up by 300 pixels and expects move(0.00,1.00), which a stick that clamps each axis separately would also satisfy. I add a press at {500, 900} that moves to {800, 1300}. The offset is 300 by 400, its length is 500, and the documented maximum length of 1 gives move(0.60,0.80) and a handle at {560, 980}. Clamping per axis would report 1 on both axes and fail.

That same move takes the finger above y 1000, where the area ends. The header says that a finger which comes down inside the area is followed until it lifts, so leaving the area must not end the drag. Then the finger returns to {504, 900}, only 4 pixels from the base. Once a drag has started, every frame in which the finger moved gives an onMove, so the answer is move(0.04,0.00) and the stick is still "dragged". I avoid a distance of exactly 10 pixels, because the documentation does not settle which side of the dead zone it falls on.

A second press needs its own case, because state left from one drag can only spoil the next one. I drag from {500, 400} to {560, 400}, release, and then press at {200, 700} with another finger. The stick must answer "held base(200,700) handle(200,700)" at once, without the old 0.60 in the handle. Moving down to {200, 650} must then give move(0.00,-0.50), measured from the new base.

Switching the object off is tested today only for a finger that never left the dead zone, where touchUp alone is right. The mid-drag variant has to raise moveEnd and then touchUp, because the header promises a moveEnd for a drag that started. I read the events directly after setActive(false), as the existing case does, since frame() would clear them. After that the finger lifts while the stick is off and must raise nothing, and a new press after switching back on must behave like a first press.

The remaining cases gain the same check where it adds something. In the second finger case, the touch on the upper half leaves the stick "free", and the ignored finger moves neither the base nor the handle at {500, 500}. In the deactivation case, the full downward drag puts the handle at {500, 300}, and the refused press leaves the stick "free". The tap shows the handle resting on the base and the stick at rest again after the lift.

The expectations rest on the header's documentation and on the assertions already present, so nothing outside the tests should need to change. What I still have to confirm by running the suite is that the implementation follows its header on the returning drag, which no present assertion touches. The comment at the top also has to mention the state beside the events, because it describes the tests as lists of events only.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw touches to a joystick and checks the events it raises, frame by frame. Touches are put
  * into the engine's input first, and frame() then runs one frame and returns just the events from
- * it, so a test reads as a list of inputs and answers. The cases follow a drag from press to
- * release, a second finger, and the ways a stick can be switched off while it is held.
+ * it, so a test reads as a list of inputs and answers. state() tells in one line what the stick
+ * answers between two frames, which is what a renderer draws from. The cases follow a drag from
+ * press to release, the press after it, a second finger, and the ways a stick can be switched off
+ * while it is held.
  */
 #include "platform/ui/Joystick.h"
 
@@ -48,6 +50,20 @@
         engine.frame(1.0f / 30.0f);
         return events;
     }
+
+    /// What the stick answers when it is asked between two frames: "free" at rest, "held" before
+    /// the drag starts or "dragged" once it has, the last two with base and handle in pixels.
+    std::string state() const {
+        const bool atRest = !stick->pressed() && !stick->moving() && stick->value() == Vec2{0, 0};
+        if (atRest) return "free";
+        // A stick without a finger that kept its drag or its value is none of the three, so it
+        // gets a word that no test expects.
+        const char* word = !stick->pressed() ? "let go" : stick->moving() ? "dragged" : "held";
+        const Vec2 base = stick->basePosition();
+        const Vec2 handle = stick->handlePosition();
+        return fmt::format("{} base({:.0f},{:.0f}) handle({:.0f},{:.0f})", word, base.x, base.y, handle.x,
+                           handle.y);
+    }
     using Log = std::vector<std::string>;
 
     Engine engine;
@@ -58,30 +74,69 @@
 TEST_F(JoystickTest, ADragStartsPastTheDeadZoneAndReportsClampedValues) {
     engine.input().touchDown(0, {500, 400});
     EXPECT_EQ(frame(), Log{"touchStart"});
-    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(state(), "held base(500,400) handle(500,400)");
     // 8 across and 4 up is a distance of about 8.9.
     engine.input().touchMove(0, {508, 404}); // inside the 10 px dead zone
     EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(state(), "held base(500,400) handle(500,400)") << "the handle waits for the drag";
     engine.input().touchMove(0, {560, 400});
     // 60 of the 100 pixels gives 0.60. The value is measured from where the finger came down, and
     // the dead zone is not taken off it.
     EXPECT_EQ(frame(), (Log{"moveStart", "move(0.60,0.00)"}));
+    EXPECT_EQ(state(), "dragged base(500,400) handle(560,400)");
     engine.input().touchMove(0, {500, 700}); // 300 px up: the handle stops at the rim
     EXPECT_EQ(frame(), Log{"move(0.00,1.00)"});
     // The press was at 400 and the rim is 100 pixels above it, although the finger is at 700.
     EXPECT_FLOAT_EQ(stick->handlePosition().y, 500);
     EXPECT_EQ(frame(), Log{}) << "a finger held still reports nothing";
+    EXPECT_EQ(state(), "dragged base(500,400) handle(500,500)");
     engine.input().touchUp(0, {500, 700});
     EXPECT_EQ(frame(), (Log{"moveEnd", "touchUp"}));
-    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(state(), "free");
     EXPECT_EQ(stick->value(), (Vec2{0, 0}));
 }
 
 TEST_F(JoystickTest, ATapIsATouchStartAndATouchUpOnly) {
     engine.input().touchDown(0, {100, 100});
     EXPECT_EQ(frame(), Log{"touchStart"});
+    EXPECT_EQ(state(), "held base(100,100) handle(100,100)");
     engine.input().touchUp(0, {100, 100});
     EXPECT_EQ(frame(), Log{"touchUp"});
+    EXPECT_EQ(state(), "free");
+}
+
+TEST_F(JoystickTest, ADragGoesOnOutsideTheAreaAndBackInTheDeadZone) {
+    engine.input().touchDown(0, {500, 900});
+    EXPECT_EQ(frame(), Log{"touchStart"});
+    // 300 across and 400 up is a distance of 500. The length is cut to the radius and the
+    // direction stays, so neither axis reaches 1. The finger is above the area by now, but the
+    // area only decides where a touch may start.
+    engine.input().touchMove(0, {800, 1300});
+    EXPECT_EQ(frame(), (Log{"moveStart", "move(0.60,0.80)"}));
+    EXPECT_EQ(state(), "dragged base(500,900) handle(560,980)");
+    // 4 px from the base would not start a drag, but it does not end a running one either.
+    engine.input().touchMove(0, {504, 900});
+    EXPECT_EQ(frame(), Log{"move(0.04,0.00)"});
+    EXPECT_EQ(state(), "dragged base(500,900) handle(504,900)");
+    engine.input().touchUp(0, {504, 900});
+    EXPECT_EQ(frame(), (Log{"moveEnd", "touchUp"}));
+    EXPECT_EQ(state(), "free");
+}
+
+TEST_F(JoystickTest, TheNextPressPlantsTheBaseAnew) {
+    engine.input().touchDown(0, {500, 400});
+    frame();
+    engine.input().touchMove(0, {560, 400});
+    frame();
+    engine.input().touchUp(0, {560, 400});
+    EXPECT_EQ(frame(), (Log{"moveEnd", "touchUp"}));
+    // Nothing of the first drag may show: the handle starts on the new base.
+    engine.input().touchDown(1, {200, 700});
+    EXPECT_EQ(frame(), Log{"touchStart"});
+    EXPECT_EQ(state(), "held base(200,700) handle(200,700)");
+    engine.input().touchMove(1, {200, 650});
+    EXPECT_EQ(frame(), (Log{"moveStart", "move(0.00,-0.50)"}));
+    EXPECT_EQ(state(), "dragged base(200,700) handle(200,650)");
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerInsideTheAreaIsFollowed) {
@@ -89,6 +144,7 @@
     // next.
     engine.input().touchDown(0, {500, 1500}); // upper half: not the stick's
     EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(state(), "free");
     engine.input().touchDown(1, {500, 500});
     EXPECT_EQ(frame(), Log{"touchStart"});
     engine.input().touchDown(2, {300, 300}); // a second finger on the stick is ignored
@@ -96,9 +152,10 @@
     EXPECT_EQ(frame(), Log{});
     engine.input().touchUp(2, {100, 300});
     EXPECT_EQ(frame(), Log{});
-    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(state(), "held base(500,500) handle(500,500)");
     engine.input().touchUp(1, {500, 500});
     EXPECT_EQ(frame(), Log{"touchUp"});
+    EXPECT_EQ(state(), "free");
 }
 
 TEST_F(JoystickTest, DeactivatingEndsTheDragAndRefusesNewTouches) {
@@ -106,6 +163,7 @@
     frame();
     engine.input().touchMove(0, {500, 300});
     EXPECT_EQ(frame(), (Log{"moveStart", "move(0.00,-1.00)"}));
+    EXPECT_EQ(state(), "dragged base(500,400) handle(500,300)");
     // The release comes from the next frame and not from this call: anything raised here would be
     // cleared by frame().
     stick->setActivated(false);
@@ -115,6 +173,7 @@
     engine.input().touchUp(0, {500, 300});
     engine.input().touchDown(1, {500, 400});
     EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(state(), "free");
     EXPECT_FALSE(stick->hitTest({500, 400}));
     stick->setActivated(true);
     EXPECT_TRUE(stick->hitTest({500, 400}));
@@ -131,6 +190,27 @@
     // the dead zone, so there is no moveEnd.
     stick->object().setActive(false);
     EXPECT_EQ(events, Log{"touchUp"});
+    EXPECT_EQ(state(), "free");
+}
+
+TEST_F(JoystickTest, SwitchingTheStickOffMidDragAlsoEndsTheDrag) {
+    engine.input().touchDown(0, {500, 400});
+    frame();
+    engine.input().touchMove(0, {450, 400});
+    EXPECT_EQ(frame(), (Log{"moveStart", "move(-0.50,0.00)"}));
+    EXPECT_EQ(state(), "dragged base(500,400) handle(450,400)");
+    events.clear();
+    stick->object().setActive(false);
+    EXPECT_EQ(events, (Log{"moveEnd", "touchUp"}));
+    EXPECT_EQ(state(), "free");
+    // The finger lifts while the stick is off, and its release was already reported.
+    engine.input().touchUp(0, {450, 400});
+    EXPECT_EQ(frame(), Log{});
+    // Switched on again, the stick takes a new press as if it were the first.
+    stick->object().setActive(true);
+    engine.input().touchDown(1, {200, 600});
+    EXPECT_EQ(frame(), Log{"touchStart"});
+    EXPECT_EQ(state(), "held base(200,600) handle(200,600)");
 }
 
 TEST_F(JoystickTest, ThePointerTestSeesTouchesOnActiveSticksOnly) {
